On SSE2, a run of the MD5 lanes with only one or two lanes in use is slower than it should be. It still computes a full group of four, and the idle lanes just hash lane 0's data again. By the throughput stated at the top of the file, that takes longer than plain scalar MD5 on those lanes would. Callers reach this when few messages are left, often one long one. Runs of one or two lanes should cost no more than scalar MD5, with the same digests. The idle lanes' states may then stay untouched. Runs of three or more lanes stay as they are.

`Run` rounds the number of lanes up to whole groups of `Width`, which is 4, and fills the unused pointers with `data[0]`. The vector code then always has four valid rows to load. The result is correct, but the price of a group is fixed: it does the work of four lanes whether four messages need it or only one does.

The comment at the top of the file gives the figure that makes this a problem. One group reaches about 1.7 times the throughput of a single scalar stream, and that counts all four lanes. Four blocks in 1/1.7 of the scalar time per block means that one step through a group lasts as long as 4 / 1.7, or about 2.35, scalar blocks. With one lane in use, the run therefore takes about 2.35 times as long as scalar code. With two lanes in use it takes 2.35 scalar blocks where two would do.

This is not an exotic case. A caller keeps one message per lane and refills a lane when its message ends, so once the supply of messages dries up, the number of lanes in use falls towards one. If the last message is long, most of its blocks go through a nearly empty group. A caller may already switch to the single-stream functions at that point, which would still have to be checked, but the lane function should not depend on it.

The break-even point follows from the same figure. One lane costs 1 against 2.35 and two lanes cost 2 against 2.35, so scalar code wins for both, even if it runs them one after the other. Three lanes would cost 3 one after the other, so the group wins there. I therefore set the limit at two lanes, in a constant called `ScalarLanes`.

I also consider handing a remainder beyond full groups to scalar code, for example the fifth lane of five. The figures speak against it. Two groups at 3.5 times the scalar throughput take 8 / 3.5, about 2.3 scalar blocks, which is no longer than one group alone. A third group at 4.2 takes about 2.9, so it adds roughly 0.6, less than one scalar lane would. Only runs that would otherwise use a single, mostly empty group gain, so `Run` needs just a check at its start.

The scalar path could call the library's single-stream block function, but that works on a `DigestContext`, with its pending block and bit count. Every run would have to copy the lane's state into such a record and back, and two lanes could not be interleaved. A small scalar version beside the vector code works directly on the columns of `MD5LaneStates` and reuses the shared tables through `MD5StepWord`, `MD5StepRotation` and `MD5StepConstants`.

Two lanes run interleaved for the reason that groups do: a single stream is bound by the chain of its steps and leaves execution units idle. Two streams need eight general registers for their states, two for the block pointers and one for the block count, which leaves a few for temporaries. Three streams would need twelve for the states alone and would probably spill. That is a second reason to stop at two, besides the break-even point. I have no measurement of the interleaved pair, so the comment claims only what follows from the existing figure.

The scalar step keeps the structure of the vector step. `Step`, `Steps`, `Pinned` and `RotateLeft` get overloads for `Stream`, a struct of four `std::uint32_t`, and the index rotation of `a`, `b`, `c` and `d` is the same. I keep the pinning of the sum too, because the compiler could otherwise reassociate a scalar sum and put one more addition on the chain after the function of b. The constraint becomes `+r`, since the value lives in a general register.

I prefer plain overloads to one step template shared by both types. With `__m128i`, the operator `+` that GCC and clang provide adds 64-bit elements, so a generic body written with operators would compile and give wrong digests. Wrapping every intrinsic in a helper for both types would avoid that, but it would make the vector step harder to read only to save about twenty simple lines.

The scalar code needs no transposition. Each step reads its word straight from the block through `LoadWord`, which uses `std::memcpy` because `data` may have any alignment. MD5 takes words with the low byte first, and so does x86-64, the only platform this file is built for, so no byte swap is needed. The prefetch stays the same distance ahead, since `Prefetch` is called with the current block's address and offset 0.

Take `lanes` = 1 and `blocks` = 1000. Today `groups` is (1 + 3) / 4 = 1, all four pointers are `data[0]`, and `RunGroups<1>` carries out 4000 block compressions, of which 1000 matter. Afterwards `RunStreams<1>` carries out exactly 1000. With `lanes` = 3, `groups` is still 1, the fourth pointer is still `data[0]`, and the same vector code runs as before.

A caller can notice one difference besides the speed. Today a run with one lane also changes the states of lanes 1 to 3, and a run with two lanes changes those of lanes 2 and 3. Afterwards these states keep their values. The contract says that they change to no purpose, so no caller can rightly rely on what they become, and leaving them alone is the safer behaviour. The contract also speaks of as few groups as cover the lanes; a run of one or two lanes now uses none, which affects speed but no result.

With `blocks` = 0, `RunStreams` loads the states, skips its loop and stores the same values back, so nothing changes, as with the groups. It reads only `data[0]`, or `data[0]` and `data[1]`, so the rule against reading further pointers holds. Both lanes may also point at the same buffer, because the message data is only read.

A test should compare each lane with the single-stream MD5 for 1, 2, 3 and 4 lanes, so that both sides of the limit are covered, with unaligned data and with 0, 1 and several blocks. It should also continue a lane across runs of different sizes, for example four lanes, then two, then one, because the state now passes between vector and scalar code. Two different messages in a two-lane run would expose any mix-up between the interleaved streams.

@@ -1,5 +1,5 @@
 // MD5 lanes on SSE2, four lanes to a group of 128-bit registers, three
-// groups interleaved.
+// groups interleaved; a run of one or two lanes uses the general registers.
 //
 // Every vector instruction here waits some 2 cycles for its inputs against 1
 // for a scalar one, so a single group runs its steps' chain at about half
@@ -9,6 +9,14 @@
 // Three groups' states take twelve of the sixteen registers; a fourth group
 // spills and gained only some 2 % more, not worth a third more open messages
 // for a caller.
+//
+// A group takes the same time however few of its lanes are in use: at 1.7
+// times the scalar throughput, as long as 4 / 1.7, some 2.4, blocks of a
+// scalar stream. One or two lanes are therefore faster as scalar streams, two
+// of them interleaved for the same reason as the groups. Lanes beyond a full
+// group stay in vector registers: by the figures above a second group takes
+// no longer than the first alone, and a third adds less than one scalar
+// stream would.
 
 #include "md5_constants.h"
 #include "x86blocks.h"
@@ -18,6 +26,7 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -25,6 +34,9 @@
 using Vector = __m128i;
 constexpr std::size_t Width = 4;
 constexpr std::size_t MaxGroups = 3;
+
+// The most lanes a run hashes as scalar streams instead of in a group.
+constexpr std::size_t ScalarLanes = 2;
 
 // How far ahead of the block it hashes each lane asks for its data.
 constexpr std::size_t PrefetchDistance = 256;
@@ -88,6 +100,64 @@
     }
 }
 
+// One lane's A, B, C and D in general registers; its steps write them in the
+// same order as a group's.
+struct Stream {
+    std::uint32_t v[4];
+};
+
+// As for vectors: keeps the sum before the function of b in one piece.
+inline std::uint32_t Pinned(std::uint32_t x)
+{
+    __asm__("" : "+r"(x));
+    return x;
+}
+
+template <int S>
+inline std::uint32_t RotateLeft(std::uint32_t x)
+{
+    return (x << S) | (x >> (32 - S));
+}
+
+// Word k of a block at any alignment. MD5's words have their low byte first,
+// as x86-64's do.
+inline std::uint32_t LoadWord(const std::uint8_t* block, int k)
+{
+    std::uint32_t word;
+    std::memcpy(&word, block + 4 * k, sizeof word);
+    return word;
+}
+
+// Step I of one scalar stream, the same functions as for a group.
+template <int I>
+inline void Step(Stream& s, const std::uint8_t* block)
+{
+    constexpr int a = (4 - I % 4) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
+    std::uint32_t sum = s.v[a] + LoadWord(block, MD5StepWord(I)) + MD5StepConstants[I];
+    std::uint32_t f;
+    if constexpr (I < 16) {
+        f = ((s.v[c] ^ s.v[d]) & s.v[b]) ^ s.v[d];
+    } else if constexpr (I < 32) {
+        sum += s.v[c] & ~s.v[d];
+        f = s.v[d] & s.v[b];
+    } else if constexpr (I < 48) {
+        f = (s.v[c] ^ s.v[d]) ^ s.v[b];
+    } else {
+        f = (s.v[b] | ~s.v[d]) ^ s.v[c];
+    }
+    s.v[a] = s.v[b] + RotateLeft<MD5StepRotation(I)>(Pinned(sum) + f);
+}
+
+// Step I of every stream, then the steps after it.
+template <int I, std::size_t... L>
+inline void Steps(Stream* streams, const std::uint8_t* const* blocks, std::index_sequence<L...> all)
+{
+    if constexpr (I < 64) {
+        (Step<I>(streams[L], blocks[L]), ...);
+        Steps<I + 1>(streams, blocks, all);
+    }
+}
+
 // Four lanes' words q * 4 to q * 4 + 3, one lane to a row, turned into four
 // words, one lane to a column.
 inline void LoadQuarter(const std::uint8_t* const* lanes, std::size_t offset, int q, Vector* words)
@@ -112,6 +182,38 @@
     // it is formed as a number rather than by pointer arithmetic.
     const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(lane) + offset + PrefetchDistance;
     _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+}
+
+// Lanes 0 to Lanes - 1 as interleaved scalar streams; the states of all other
+// lanes stay as they are.
+template <std::size_t Lanes>
+void RunStreams(MD5LaneStates& states, const std::uint8_t* const* data, std::size_t blocks)
+{
+    Stream streams[Lanes];
+    const std::uint8_t* at[Lanes];
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        streams[n] = Stream{{states.A[n], states.B[n], states.C[n], states.D[n]}};
+        at[n] = data[n];
+    }
+    for (; blocks > 0; --blocks) {
+        Stream start[Lanes];
+        for (std::size_t n = 0; n < Lanes; ++n) {
+            Prefetch(at[n], 0);
+            start[n] = streams[n];
+        }
+        Steps<0>(streams, at, std::make_index_sequence<Lanes>{});
+        for (std::size_t n = 0; n < Lanes; ++n) {
+            for (int k = 0; k < 4; ++k)
+                streams[n].v[k] += start[n].v[k];
+            at[n] += 64;
+        }
+    }
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        states.A[n] = streams[n].v[0];
+        states.B[n] = streams[n].v[1];
+        states.C[n] = streams[n].v[2];
+        states.D[n] = streams[n].v[3];
+    }
 }
 
 template <std::size_t Groups>
@@ -151,6 +253,15 @@
 
 void Run(MD5LaneStates& states, const std::uint8_t* const* data, std::size_t lanes, std::size_t blocks)
 {
+    // Too few lanes to pay for a group.
+    if (lanes == 1) {
+        RunStreams<1>(states, data, blocks);
+        return;
+    }
+    if (lanes <= ScalarLanes) {
+        RunStreams<ScalarLanes>(states, data, blocks);
+        return;
+    }
     // The lanes of the last group beyond `lanes` hash lane 0's data.
     const std::size_t groups = (lanes + Width - 1) / Width;
     const std::uint8_t* pointers[Width * MaxGroups];
